Several hover tip tests pass even when the tip is wrong. The delay test never checks that nothing is asked before the 800 ms are over. The rectangle test always puts its longest line last. The movement test leaves the hover area on the right side only, and the cursor check uses a point five pixels away. The "any key" test sends a single letter. The click test places the owner at the screen origin, where an unconverted position looks correct. Make these checks able to fail for such mistakes, without loosening what they check today.

The hover tip tests read as if they pin the tip's behaviour closely, but several of them use inputs for which a wrong tip and a right tip give the same result. That is a defect in the logic of the tests, because each one promises more in its name or comment than it can detect. I want to change the inputs and add the missing intermediate checks, and leave the tip itself alone.

The clearest case is the click test. Its comment says that the owner must receive the same screen point in its own coordinates, and it compares recorder.at with owner.mapFromGlobal(global). But SetUp requests the owner at (0, 0). With the owner's area at the screen origin, mapFromGlobal returns its argument unchanged, so a tip that forwards the raw screen position passes as well.

With values: the tip for a hover point of (100, 100) has its left edge at 100 - 4 + 6 = 102, so the click at (3, 4) inside the tip has the screen x 105. For an owner at the origin, the expected owner x is also 105, converted or not. For an owner at (60, 40), the expected x is 45, and a forwarded 105 no longer matches.

I make that move in SetUp and not in the click test alone, because no test gains anything from an owner at the origin. The hover points, the fake cursor and the tip's geometry are all in screen coordinates, so the expected values in the other tests do not depend on where the owner stands. A window system may still place a window a little differently from what was requested, so the click test also asserts that the two coordinate systems differ for its point. If they ever coincide again, the test stops there instead of passing without meaning.

The delay test has a gap in time. It advances 500 ms, repeats the same hover point, advances another 300 ms and then expects model.asked to be 1. A tip that asks after 400 ms and stays up has also asked once by then, so the number at the end says nothing about when the question came. At that point only a delay that is too long, or one restarted by the repeated point, is caught.

I split the 300 ms into 299 and 1. After 799 ms in total the count must still be 0 and the tip must be hidden, and after one more millisecond the count must be 1. CTickTimers fires a timer when its due time falls within the advance, so a timer set at 0 with a period of 800 does not fire at 799 and does fire at 800. The clock is simulated, so such an exact boundary cannot become flaky.

The rectangle test computes the expected width as the maximum over both lines, yet the second line is always the longer one. Suppose the lines measure 60 and 130 pixels. A tip that only keeps the width of its last line then produces 130 + 10 = 140, exactly what the test expects. With the order reversed, the same faulty tip produces 70 while the expected width stays 140. I therefore run the same formula for both orders, each at its own hover point, and first assert that the two lines really differ in width with the tip's font.

The movement test claims that two pixels keep the tip and three hide it, but it only tries (102, 98) and (103, 100) around (100, 100). A tip that compares just the right edge passes it. The replacement visits all four corners of the hover area and then steps three pixels out, once per side. For the left side this means a move to 147 with the hover point at 150, which has no counterpart today.

The check for a cursor that has left before the delay ends has a similar weakness of distance. The cursor is put at 25 with the hover point at 20, so any tolerance below five pixels gives the same answer. I keep that check as it is and add the two sides of the real limit. A cursor three pixels away must lead to no question, and a cursor two pixels away on both axes must lead to one question and a visible tip. The existing comment gives the accepted range as 18 to 22 for the point 20, so both expectations follow from it.

The key test is named for any key but sends only the letter A with its text. A filter that looks at the text of the event would satisfy it and still ignore modifier, function and cursor keys. I send A, Shift, F5 and the left arrow, the last three without text. I avoid Tab on purpose, because a widget uses it to move the focus, and that would bring a second behaviour into a test about hiding the tip.

Three of these tests now need the tip more than once, so a small helper in the fixture is worthwhile: it hovers at a point, advances by CDataTip::kDelayMs and returns whether the tip is visible. Each use needs a new hover point, because the tip starts its delay again only when that point changes. Looping over the same (100, 100) could therefore leave the tip hidden after the first round for a reason that has nothing to do with the check. The loops shift the point by 50 pixels each time.

An alternative would be parameterised tests with a fresh fixture for every side and key. That isolates the cases better, but it adds a derived fixture and separate instantiations for a handful of values. A loop with the failing value in the message is shorter, and the tip has to survive repeated showing and hiding in real use anyway. ASSERT_TRUE on the helper stops the test as soon as a tip fails to appear, so later expectations never run against a hidden tip.

All the existing expectations remain, either literally or as one round of a loop: (102, 98) is one of the corners, (103, 100) is the first step outside, and the original line order is the first rectangle case. The new expectations should hold for the tip as it stands, because they follow from the formulas, the limits and the comments already there. The one I would look at first if something fails is the cursor exactly on the edge of the range, since it relies on the comment's 18 to 22 being inclusive at both ends.

@@ -135,7 +135,9 @@
     void SetUp() override
     {
         TestApp();
-        owner.setGeometry(0, 0, 400, 300);
+        // Away from the screen's origin, so that the owner's own coordinates differ from the
+        // screen's and a test can tell a converted position from an unconverted one.
+        owner.setGeometry(60, 40, 400, 300);
         owner.show();
         tip = std::make_unique<CDataTip>(&model, &owner);
         tip->SetTimers(&timers);
@@ -162,6 +164,14 @@
         cursor = p;
         tip->SetHoverPoint(p.x(), p.y());
     }
+    // Rests the cursor at p for one whole delay and tells whether the tip shows then. Each call in
+    // a test needs a new point, since the delay starts again only when the hover point changes.
+    bool ShowTipAt(QPoint p)
+    {
+        HoverAt(p);
+        timers.Advance(CDataTip::kDelayMs);
+        return tip->isVisible();
+    }
     void MoveMouse(QPoint global)
     {
         // The event goes straight to the tip with both local and global positions; the fake cursor
@@ -188,9 +198,14 @@
     HoverAt({100, 100});
     timers.Advance(500);
     HoverAt({100, 100});  // the same point keeps the running delay
-    // 500 and 300 make up the 800 ms delay. Had the repeated call at the same point restarted it,
-    // nothing would have been asked yet.
-    timers.Advance(300);
+    // 500 and 299 leave one millisecond of the 800 ms delay, so a tip that is too early shows up
+    // here.
+    timers.Advance(299);
+    EXPECT_EQ(model.asked, 0) << "nothing is asked before the whole delay is over";
+    EXPECT_FALSE(tip->isVisible());
+    // The last millisecond completes the delay. Had the repeated call at the same point restarted
+    // it, nothing would have been asked yet.
+    timers.Advance(1);
     EXPECT_EQ(model.asked, 1);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(CDataTip::ShownTip(), tip.get());
@@ -210,31 +225,50 @@
 
 TEST_F(HoverTip, RectangleFollowsTheTextAndTheOffset)
 {
-    HoverAt({100, 200});
-    timers.Advance(800);
-    ASSERT_TRUE(tip->isVisible());
     const QFontMetrics fm(CDataTip::TipFont());
-    const int w = std::max(fm.horizontalAdvance(model.lines[0]), fm.horizontalAdvance(model.lines[1]));
+    const QString brief = model.lines[0];
+    const QString wide = model.lines[1];
+    const int w = fm.horizontalAdvance(wide);
     const int h = fm.height() * 2;
-    // left = x - 4, right = x + w + 2 + 4, top = y - h - 2, bottom = y + 2; moved by (6, -3).
-    EXPECT_EQ(tip->geometry(), QRect(100 - 4 + 6, 200 - h - 2 - 3, w + 2 + 8, h + 4));
-    // The hover area reaches two pixels from the point in every direction. The corners of a QRect
-    // are inclusive, so it is five pixels wide and high.
-    EXPECT_EQ(tip->HoverRect(), QRect(QPoint(98, 198), QPoint(102, 202)));
+    ASSERT_LT(fm.horizontalAdvance(brief), w);
+    // The longest line counts wherever it stands, so both orders must give the same size. With
+    // the longest line always last, a tip that measures only its last line would pass.
+    const std::pair<QPoint, QStringList> cases[] = {
+        {QPoint(100, 200), QStringList{brief, wide}},
+        {QPoint(150, 240), QStringList{wide, brief}},
+    };
+    for (const auto& [p, lines] : cases) {
+        model.lines = lines;
+        ASSERT_TRUE(ShowTipAt(p)) << p.x();
+        // left = x - 4, right = x + w + 2 + 4, top = y - h - 2, bottom = y + 2; moved by (6, -3).
+        EXPECT_EQ(tip->geometry(), QRect(p.x() - 4 + 6, p.y() - h - 2 - 3, w + 2 + 8, h + 4)) << p.x();
+        // The hover area reaches two pixels from the point in every direction. The corners of a
+        // QRect are inclusive, so it is five pixels wide and high.
+        EXPECT_EQ(tip->HoverRect(), QRect(p - QPoint(2, 2), p + QPoint(2, 2))) << p.x();
+        tip->Hide();
+    }
 }
 
 TEST_F(HoverTip, MovingTwoPixelsKeepsTheTipAndThreeHideIt)
 {
-    HoverAt({100, 100});
-    timers.Advance(800);
-    ASSERT_TRUE(tip->isVisible());
-    MoveMouse({102, 98});
-    EXPECT_TRUE(tip->isVisible());
-    // x = 103 lies three pixels from the hover point, just outside the area that ends at 102; the
-    // earlier move to (102, 98) was still on its corner.
-    MoveMouse({103, 100});
-    EXPECT_FALSE(tip->isVisible());
-    EXPECT_EQ(CDataTip::ShownTip(), nullptr);
+    // The area has four sides, and the tip has to watch each of them. Every round leaves through
+    // another side, from a hover point of its own.
+    const QPoint outside[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+    int x = 100;
+    for (const QPoint& step : outside) {
+        const QPoint p(x, 100);
+        x += 50;
+        ASSERT_TRUE(ShowTipAt(p)) << p.x();
+        // The corners lie two pixels from the hover point on both axes and still belong to the area.
+        for (const QPoint& corner : {QPoint(2, -2), QPoint(2, 2), QPoint(-2, 2), QPoint(-2, -2)}) {
+            MoveMouse(p + corner);
+            EXPECT_TRUE(tip->isVisible()) << corner.x() << ", " << corner.y();
+        }
+        // Three pixels along one axis are just outside.
+        MoveMouse(p + step);
+        EXPECT_FALSE(tip->isVisible()) << step.x() << ", " << step.y();
+        EXPECT_EQ(CDataTip::ShownTip(), nullptr);
+    }
 }
 
 TEST_F(HoverTip, OwnerAnsweringFalseIsAskedOnlyOnceAndNothingShows)
@@ -266,18 +300,39 @@
     timers.Advance(800);
     EXPECT_EQ(model.asked, 0);
     EXPECT_FALSE(timers.IsRunning(CDataTip::kTimerId));
+    // Three pixels are the nearest distance that counts as away.
+    HoverAt({120, 100});
+    cursor = {123, 100};
+    timers.Advance(800);
+    EXPECT_EQ(model.asked, 0);
+    EXPECT_FALSE(tip->isVisible());
+    // Two pixels on both axes are still within the range, so the owner is asked.
+    HoverAt({140, 100});
+    cursor = {142, 98};
+    timers.Advance(800);
+    EXPECT_EQ(model.asked, 1);
+    EXPECT_TRUE(tip->isVisible());
 }
 
 TEST_F(HoverTip, AnyKeyHidesTheShownTip)
 {
-    HoverAt({100, 100});
-    timers.Advance(800);
-    ASSERT_TRUE(tip->isVisible());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // The key goes to the owner, not to the tip, so it is the shared keyboard filter that has to
-    // notice it.
-    QApplication::sendEvent(&owner, &key);
-    EXPECT_FALSE(tip->isVisible());
+    // Only the first key types a text; a modifier, a function key and an arrow count as well.
+    const std::pair<int, QString> keys[] = {
+        {Qt::Key_A, QStringLiteral("a")},
+        {Qt::Key_Shift, QString()},
+        {Qt::Key_F5, QString()},
+        {Qt::Key_Left, QString()},
+    };
+    int x = 100;
+    for (const auto& [code, text] : keys) {
+        ASSERT_TRUE(ShowTipAt({x, 100})) << code;
+        x += 50;
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+        // The key goes to the owner, not to the tip, so it is the shared keyboard filter that has
+        // to notice it.
+        QApplication::sendEvent(&owner, &key);
+        EXPECT_FALSE(tip->isVisible()) << code;
+    }
 }
 
 TEST_F(HoverTip, ClickOnTheTipHidesItAndReachesTheOwner)
@@ -300,6 +355,8 @@
     // The global position is taken while the tip is still shown, since the click hides it. The
     // owner must receive the same screen point in its own coordinates.
     const QPoint global = tip->mapToGlobal(inTip);
+    // If both coordinates were equal, a press passed on unconverted would look right too.
+    ASSERT_NE(owner.mapFromGlobal(global), global);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(inTip), QPointF(global), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(tip.get(), &press);
